The PatientAge tests leave several promises of the age helpers unchecked. Nothing pins the order of the units, the rule that a refused split leaves its arguments alone, or the unit kept by a blank age. The days on which an age passes from days to months and from months to years are barely covered, and the typed limit of 150 is tried only without a unit. Please cover these, an age of 0, a birthday counted back from 29 February, and ages that go through storage or a birthday and back. PatientAge itself must not change.

PatientAge turns an age into text, text back into digits and unit, an age into a birthday and a birth date into an age. The tests exercise each of these mostly with one or two ordinary values per unit. What they miss is the behaviour at the edges between units, and the agreement between helpers that feed each other. A wrong unit is a serious mistake for a patient's age, since 1 month and 1 year differ by one character, so I want these edges fixed by checks.

The clearest gap is in the split loop. Both strings start as "old", and split is checked only for its return value. Then shown runs and overwrites both strings before anything looks at them. The header promises that split changes nothing when it returns false, but no check in that loop would notice if it did.

The stored text "42" shows this. Today the loop expects false from split, then expects shown to leave "42" and 岁. A split that cleared digits before returning false would still pass, because shown replaces the value. With the new check, digits and unit must both still be "old" directly after the refused split, so such a fault would fail there. I place the check between the two calls, because that is the only moment when the state left by split can be observed.

I assert this only for the refused cases. For an accepted case such as " 6月 " the comment on split does not say what happens to the surrounding blanks, and the existing expectations describe what shown leaves. Accepted splits are instead covered by the storage round trip, whose input has no blanks and therefore leaves no doubt about the result.

For text, the present checks cover digits with a unit and the case where both are empty. The two mixed cases are missing: a blank age with a chosen unit, and digits without a unit. The first should give "0" followed by that unit, and the second should give years, so "35" becomes "35岁". I run the blank case over units() instead of writing four literals, because the rule is the same for each unit. The expected value goes into a QString first, so that the comparison is between two plain strings.

For birthday, an age of 0 must give the base day itself whatever the unit is, and a loop over the units says that briefly. The other addition is a leap day. The existing month case already shows that a missing day falls back to the end of February, and counting years from 29 February 2024 meets the same situation in 2023. QDate's year arithmetic yields 28 February there, so that is the value I expect.

The age on a day needs the most care, because each change of unit has a last day before it and a first day after it. A birth on 15 December 2025 is still 11 months old on 14 December 2026, while a birth on 14 December 2025 is 1 year old that day. In the same way 15 November 2026 gives 29 days and 14 November 2026 gives 1 month. Having both sides of each boundary means that a comparison off by one day fails in one direction or the other.

Month ends are less obvious. The existing row for 29 February 2024 expects 11 months on 28 February 2025, which means that a month counts only once its day number has been reached. By the same rule a birth on 31 January 2026 is 28 days old on 28 February, and 1 month old on 1 March. The leap day birth likewise reaches 1 year on 1 March 2025. The table has no row for these dates today, so someone could switch to clipped month arithmetic for short months without seeing the January case change. I also add a birth on the day itself, which is not later than that day and so gives 0 days instead of an empty age.

For typed ages the header states a range of 0 to 150 in at most three digits, without tying it to years. I therefore expect 150 to be accepted and 151 to be refused with 月, 周 and 天. "000天" is three digits and becomes 0, whereas "0010天" has four digits and is refused although its value is only 10. "1岁6月" is a plausible thing to type for a toddler, but the format holds one unit, so it must be refused and not cut down to one of its halves.

The individual tables cannot show that the helpers agree with each other, so I add two tests for that. The first checks the order of units() and then sends 0, 7 and 150 in each unit through text, expecting both split and parse to return the same digits and unit. I compare the unit list as one joined string with commas, which shows the order at a glance and keeps the failure message simple.

The second test turns an age into a birthday and reads the age on the same day. Years, months and days come back as they went in, but weeks cannot, since the age on a day is given only in years, months or days. From 31 March 2026, "2周" leads to 17 March and comes back as "14天". That asymmetry is deliberate in the documented behaviour, so I write it into the expected column. The case "1月" is useful as well, since its birthday is clipped to 28 February and must still read as 1 month.

I considered a new table for each rule, but most of these cases fit the existing tables and loops, which already carry the right failure messages. Only the round trips need tests of their own, because they join several helpers. The expectations rest on the documented contract of PatientAge and on rules the present cases already establish, so no change to the class should be needed. I leave out inputs on which the contract is silent, such as a blank between the number and its unit. The opening comment also gains a mention of units, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the PatientAge helpers, which work on an age held as digits plus a unit (岁, 月, 周 or 天).
  * split breaks stored text into digits and unit, and shown always overwrites both editors. text
  * joins digits and unit back together, and birthday counts back from a given day. at gives the age
- * on a day, and parse accepts or refuses typed input.
+ * on a day, and parse accepts or refuses typed input. units lists the units in the order of the
+ * age editors.
  */
 #include "common/PatientAge.h"
 
@@ -34,6 +35,11 @@
         QString digits = QStringLiteral("old");
         QString unit = QStringLiteral("old");
         EXPECT_EQ(PatientAge::split(stored, digits, unit), c.split) << stored.toStdString();
+        // A refused split leaves both strings as they were.
+        if (!c.split) {
+            EXPECT_EQ(digits, QStringLiteral("old")) << stored.toStdString();
+            EXPECT_EQ(unit, QStringLiteral("old")) << stored.toStdString();
+        }
         // The previous patient's age never stays in the editors.
         PatientAge::shown(stored, digits, unit);
         EXPECT_EQ(digits, QString::fromUtf16(c.digits)) << stored.toStdString();
@@ -42,6 +48,12 @@
     // The digits are trimmed before the unit is appended; empty input gives "0岁".
     EXPECT_EQ(PatientAge::text(QStringLiteral(" 7 "), QStringLiteral("周")), QStringLiteral("7周"));
     EXPECT_EQ(PatientAge::text(QString(), QString()), QStringLiteral("0岁"));
+    // A blank age keeps the chosen unit, and digits without a unit are stored as years.
+    for (const QString& unit : PatientAge::units()) {
+        const QString blank = QStringLiteral("0") + unit;
+        EXPECT_EQ(PatientAge::text(QString(), unit), blank);
+    }
+    EXPECT_EQ(PatientAge::text(QStringLiteral("35"), QString()), QStringLiteral("35岁"));
 }
 
 TEST(PatientAgeTest, BirthdayAndAgeOnADay)
@@ -58,6 +70,13 @@
               QDate(2026, 3, 21));
     // An empty unit is counted as years.
     EXPECT_EQ(PatientAge::birthday(day, QStringLiteral("4"), QString()), QDate(2022, 3, 31));
+    // An age of 0 is the given day itself in every unit.
+    for (const QString& unit : PatientAge::units()) {
+        EXPECT_EQ(PatientAge::birthday(day, QStringLiteral("0"), unit), day) << unit.toStdString();
+    }
+    // One year before 29 February 2024 lands on 28 February, because 2023 has no 29 February.
+    EXPECT_EQ(PatientAge::birthday(QDate(2024, 2, 29), QStringLiteral("1"), QStringLiteral("岁")),
+              QDate(2023, 2, 28));
 
     // The day before a birthday is still the lower age. Under a year the age is given in months
     // and under a month in days. A birth on 29 February 2024 is 11 months old on 28 February 2025.
@@ -74,6 +93,17 @@
         {QDate(2026, 5, 20), QDate(2026, 12, 14), u"6", u"月"},
         {QDate(2026, 11, 30), QDate(2026, 12, 14), u"14", u"天"},
         {QDate(2024, 2, 29), QDate(2025, 2, 28), u"11", u"月"},
+        {QDate(2024, 2, 29), QDate(2025, 3, 1), u"1", u"岁"},
+        // Months turn into years on the first birthday.
+        {QDate(2025, 12, 15), QDate(2026, 12, 14), u"11", u"月"},
+        {QDate(2025, 12, 14), QDate(2026, 12, 14), u"1", u"岁"},
+        // Days turn into months on the same day of the next month, or after a shorter month ends.
+        {QDate(2026, 11, 15), QDate(2026, 12, 14), u"29", u"天"},
+        {QDate(2026, 11, 14), QDate(2026, 12, 14), u"1", u"月"},
+        {QDate(2026, 1, 31), QDate(2026, 2, 28), u"28", u"天"},
+        {QDate(2026, 1, 31), QDate(2026, 3, 1), u"1", u"月"},
+        // Born on the day asked about.
+        {QDate(2026, 12, 14), QDate(2026, 12, 14), u"0", u"天"},
         {QDate(), QDate(2026, 12, 14), u"", u"岁"},
         {QDate(2027, 1, 1), QDate(2026, 12, 14), u"", u"岁"},
     };
@@ -100,6 +130,11 @@
         {u"150", u"150", u"岁"},     {u"151", nullptr, nullptr},  {u"-1", nullptr, nullptr},
         {u"0035", nullptr, nullptr}, {u"", nullptr, nullptr},     {u"岁", nullptr, nullptr},
         {u"三十", nullptr, nullptr}, {u"35年", nullptr, nullptr},
+        // 150 is the limit in every unit, leading zeros count as digits, and a second unit is
+        // refused.
+        {u"150月", u"150", u"月"},    {u"150周", u"150", u"周"},     {u"150天", u"150", u"天"},
+        {u"151月", nullptr, nullptr}, {u"151周", nullptr, nullptr},  {u"151天", nullptr, nullptr},
+        {u"000天", u"0", u"天"},      {u"0010天", nullptr, nullptr}, {u"1岁6月", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
@@ -114,4 +149,46 @@
     }
 }
 
+TEST(PatientAgeTest, AgesSurviveStorage)
+{
+    // The age editors list the units in this order.
+    EXPECT_EQ(PatientAge::units().join(QLatin1Char(',')), QStringLiteral("岁,月,周,天"));
+    // What text stores, split takes apart again and parse accepts as typed input.
+    const QStringList ages{QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("150")};
+    for (const QString& unit : PatientAge::units()) {
+        for (const QString& digits : ages) {
+            const QString stored = PatientAge::text(digits, unit);
+            QString splitDigits;
+            QString splitUnit;
+            EXPECT_TRUE(PatientAge::split(stored, splitDigits, splitUnit)) << stored.toStdString();
+            EXPECT_EQ(splitDigits, digits) << stored.toStdString();
+            EXPECT_EQ(splitUnit, unit) << stored.toStdString();
+            QString typedDigits;
+            QString typedUnit;
+            EXPECT_TRUE(PatientAge::parse(stored, typedDigits, typedUnit)) << stored.toStdString();
+            EXPECT_EQ(typedDigits, digits) << stored.toStdString();
+            EXPECT_EQ(typedUnit, unit) << stored.toStdString();
+        }
+    }
+}
+
+TEST(PatientAgeTest, BirthdayGivesTheAgeBack)
+{
+    // Weeks come back as days, because at gives only years, months or days.
+    const QDate day(2026, 3, 31);
+    const struct
+    {
+        const char16_t* entered;
+        const char16_t* given;
+    } cases[] = {{u"35岁", u"35岁"}, {u"1月", u"1月"}, {u"2周", u"14天"}, {u"10天", u"10天"}};
+    for (const auto& c : cases) {
+        QString digits;
+        QString unit;
+        ASSERT_TRUE(PatientAge::split(QString::fromUtf16(c.entered), digits, unit));
+        const QDate birth = PatientAge::birthday(day, digits, unit);
+        const auto [givenDigits, givenUnit] = PatientAge::at(birth, day);
+        EXPECT_EQ(PatientAge::text(givenDigits, givenUnit), QString::fromUtf16(c.given));
+    }
+}
+
 } // namespace
